Text that contains line breaks, such as a name with a department below it, is laid out as if it were one continuous line. Line breaks should start a new line in the signature image and its previews, with blank lines taking no space, so the layout the user typed is kept.

SplitTextToLines sets len to wcslen(text) and hands the whole text to Measure, so a line feed or carriage return is just another character in that measurement. Nothing before it looks for a break. For L"Zhang San\nDept", len is 14 and all 14 characters are measured as one piece, although the text is meant as two lines. The user's layout is lost, and the width compared with the box is that of a line nobody asked for.

The right place to handle this is SplitTextToLines itself. FitFontToRect is documented to choose a size from the number of lines times the line height, so a break has to be known before the size is chosen. Splitting in a caller would give each part its own font size and would have to be repeated: the signature image and the certificate dialogs both draw through this code. I run the existing width split on each part by calling the function again with a part that has no break in it, so the recursion is one level deep. Each part therefore wraps by the same rules as ordinary text, and text without a break skips the new branch and follows the same path as before.

A run of \r and \n characters counts as one separator. That covers \r\n without a special case, and it also means blank lines produce no entry. I prefer that to keeping them, because an empty band in a small signature box would only force a smaller font. For L"Li\r\n\r\nWang", len is 10 today and the whole string is measured at once; with the change the parts are L"Li" and L"Wang". A text made only of breaks gives no lines and a line height of 0, the same as an empty text. *lineHeight becomes the largest height reported for any part, so an empty leading part does not reset it.

Callers will notice that a text with breaks gets more lines, so it may be drawn smaller, and several lines are left-aligned where a single line is centred. A test should pin down that L"Li\nWang" in a wide box gives exactly those two lines with a positive height, that the \r\n form gives the same result, and that a long part still wraps within the width. The wide-character search functions come from cwchar, so I include that header directly.

@@ -15,6 +15,7 @@
 #include "win/gdiplus.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -75,6 +76,23 @@
     (void)bottom;
     *lineHeight = 0;
     if (!text || !*text) {
+        return;
+    }
+    // A line break in the text always ends a line. Each part between breaks is split by width on
+    // its own; it holds no break itself, so the call below does not come back here.
+    if (wcspbrk(text, L"\r\n")) {
+        const wchar_t* part = text;
+        while (*part) {
+            size_t n = wcscspn(part, L"\r\n");
+            int partHeight = 0;
+            SplitTextToLines(dc, std::wstring(part, n).c_str(), lines, &partHeight, left, top, right, bottom);
+            if (partHeight > *lineHeight) {
+                *lineHeight = partHeight;
+            }
+            part += n;
+            // A run of breaks counts as one: "\r\n" is a single break and blank lines take no band.
+            part += wcsspn(part, L"\r\n");
+        }
         return;
     }
     int avail = right - left;
